Setting the world position of an object goes wrong when a parent is scaled to exactly zero on an axis, for example a panel that pops open from scale 0, or a 2D group with a z scale of 0. The child's local position becomes NaN, and it stays broken after the parent is scaled back up. With one such flattened parent above it, the object should still move along the axes that keep their extent, and keep its present local coordinate along an axis that its own parent flattens. Placement under parents without a zero scale must give the same results as today.

SetPosition turns the requested world position into the parent's space by multiplying it with p->worldToLocalMatrix(), and hands the result to SetLocalPosition. worldToLocalMatrix is simply glm::inverse of localToWorldMatrix. That works as long as the matrix has an inverse. Once the parent, or anything above it, has a scale of zero on an axis, the determinant is zero and glm divides by it without complaint.

The damage is wider than the flattened axis. glm::inverse multiplies the whole adjugate by one over the determinant, so zero entries become NaN and the others become infinite. Take a parent at (100, 0, 0) with scale (0, 1, 1) and a child at local (30, 5, 0), whose world position is (100, 5, 0). SetPosition with (140, 20, 0) currently yields NaN in x, y and z, although y and z are perfectly well defined. Unlike a bad matrix, which is gone at the next read, this value is stored as the child's placement, so restoring the parent's scale to 1 does not repair it.

This is an ordinary situation for a UI engine. Panels appear by growing from scale 0, and the tween code calls SetPosition(from) on its target, which may well sit under such a panel. A z scale of 0 on a 2D group is just as harmless to look at. With a parent at the origin scaled (1, 1, 0), moving a child to (50, 60, 0) gives NaN today, even though x and y lose nothing.

Under a flattened parent there is no unique answer: every local coordinate along the flat axis lands on the same world position. I want the one that keeps the child's present coordinate, because that is where it should reappear when the parent is scaled up again. So I take the difference between the requested position and position(), convert that displacement to the parent's space, and add it to localPosition(). Along a flat axis of the parent the displacement contributes 0. In the first example the displacement is (40, 15, 0), which becomes (0, 15, 0), so the local position is (30, 20, 0) and the world position (100, 20, 0). World x remains 100, since a parent with no x extent cannot put a child anywhere else.

Converting the displacement has to avoid the combined matrix. I walk from the root down to the parent and, at each level, undo the rotation first and then the scale, using 1 / scale per axis and 0 where the scale is zero. Translations play no part, because a displacement is a direction and not a point. This order mirrors the local matrix, which applies scale first and rotation after it, and it leaves a zero at one level unable to spoil the other levels.

The obvious alternative is to put this into worldToLocalMatrix itself, so that InverseTransformPoint benefits as well. I decide against it. A point tested against a rectangle through Rect::Contains currently fails when its coordinates are NaN, because all the comparisons are false. If a flat axis produced 0 instead, any point could fall inside a panel that has been scaled away, and a hidden button would probably start to take taps. That function therefore keeps its result, and a comment there says why SetPosition goes another way.

To detect the case I use the parent's lossyScale and compare each component with zero. The existing comment warns that this value ignores rotations, but that does not matter here: it is a product per axis, so a zero at any level remains a zero in the result. Testing the determinant of the world matrix would be less reliable, since rounding in a rotated chain can leave it slightly off zero. I compare exactly, without a tolerance, so that a small but nonzero scale, such as 0.001 in the middle of a tween, still takes the existing path.

When no component is zero, the existing expression runs unchanged, so the results there are identical to the last bit. A parent at (100, 0, 0) with a uniform scale of 2 still turns (140, 20, 0) into local (20, 10, 0). I could send every case through the displacement, but that would introduce small rounding differences for no gain. An object without a parent also skips the new branch and stores the world position directly.

One limit remains. If two levels are both flattened and a rotation lies between them, undoing them one by one gives finite numbers but can move the object only part of the way. An exact answer would need a rank-aware solver with a tolerance, which is too much for this case, so the helper's comment states the limit. Flattened levels without a rotation between them work fully.

A test should pin down the (30, 20, 0) result, then set the parent's scale back to 1 and expect the world position (130, 20, 0). Further cases are the z scale of 0, a flattened grandparent above a rotated parent, and a rectangle child, whose anchored position must stay finite. A parent with uniform scale 2 guards the ordinary path.

@@ -4,6 +4,10 @@
  * the root. A rectangle keeps an offset from an anchor point inside its parent's rectangle.
  * localPosition() turns that offset into a position, which localMatrix() and through it the world
  * matrices build on, while SetLocalPosition() does the reverse.
+ *
+ * A scale of zero flattens an axis, and the world matrix of everything below then has no inverse.
+ * SetPosition() copes with that: it moves the object along the axes that are left and keeps the
+ * rest of its local position for when the parent is scaled up again.
  */
 #include "engine/core/Transform.hpp"
 
@@ -13,6 +17,33 @@
 #include "engine/core/MathUtil.hpp"
 
 namespace eng {
+
+namespace {
+
+// Compares with zero exactly: a small scale, as in the middle of a tween, can still be inverted.
+bool HasFlatAxis(glm::vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factors that undo a scale. Nothing brings back a flattened axis, so its factor is 0.
+glm::vec3 UndoScale(glm::vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    scale[axis] = scale[axis] == 0.0f ? 0.0f : 1.0f / scale[axis];
+  }
+  return scale;
+}
+
+// Turns a displacement in the world into one in the space of `t`, from the root down. Each level
+// is undone by itself, so a flattened one drops its own axis and leaves the others finite. Two
+// flattened levels with a rotation between them can leave the result short of the full move.
+glm::vec3 WorldMoveToLocal(const Transform& t, glm::vec3 move) {
+  if (const Transform* p = t.parent()) move = WorldMoveToLocal(*p, move);
+  // The local matrix scales first and rotates after, so the rotation is undone first.
+  move = glm::inverse(t.localRotation()) * move;
+  return move * UndoScale(t.localScale());
+}
+
+}  // namespace
 
 void Transform::CopyLocalFrom(const Transform& o) {
   localPosition_ = o.localPosition_;
@@ -93,6 +124,9 @@
   return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
+// Not finite when this object or a parent has a scale of zero. That is left so on purpose: a point
+// brought into a flattened rectangle must not count as inside it. SetPosition() avoids this matrix
+// in that case.
 glm::mat4 Transform::worldToLocalMatrix() const {
   return glm::inverse(localToWorldMatrix());
 }
@@ -105,6 +139,14 @@
 
 void Transform::SetPosition(glm::vec3 world) {
   Transform* p = parent();
+  if (p && HasFlatAxis(p->lossyScale())) {
+    // Many local positions share one world position here. Moving on from the current one keeps the
+    // coordinate on the flat axis: under a parent with scale (0, 1, 1), a child at local (30, 5, 0)
+    // that is moved up by 15 ends at (30, 20, 0).
+    glm::vec3 move = world - position();
+    SetLocalPosition(localPosition() + WorldMoveToLocal(*p, move));
+    return;
+  }
   SetLocalPosition(p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
 }
 
@@ -120,7 +162,8 @@
 }
 
 // Multiplies per axis and ignores rotations, so under a rotated, unevenly scaled parent it differs
-// from the scaling in the matrix.
+// from the scaling in the matrix. A zero at any level still shows as a zero here, which is how
+// SetPosition() recognises a flattened parent.
 glm::vec3 Transform::lossyScale() const {
   Transform* p = parent();
   return p ? p->lossyScale() * localScale_ : localScale_;
